When a user leaves XP, a level or a level adjustment blank, the error says the field is empty and what to type. A blank entry number, allies, divisor or multiplier gets a message quoting an empty pair of quotes, which says nothing useful. Blank text in those fields should be reported the same way, naming what the field accepts, including its lower bound if it has one. That bound should also be stated correctly when it is neither 0 nor 1. Messages for text that isn't blank should otherwise keep their wording, and the same input should be accepted.

The file already holds the right idea in one place. When readBounded() fails, it checks whether the trimmed text is empty, and its comment gives the reason: quoting nothing tells the user nothing, so the message should say what to type. The two other places that refuse text, readEntryNumber() and readFieldNumber(), build their own messages and never make that check. The gap therefore comes from where the check sits, inside readBounded(), and not from any decision that entry numbers or encounter fields deserve less help.

Two inputs show the difference. With two spaces as the text, readEntryNumber() throws "Entrada: '  ' não é um número de entrada". With an empty text, the field "Dividir por" and a `least` of 1, readFieldNumber() catches award::EConvertError and throws "Dividir por: '' não é um número inteiro válido". Neither message mentions that the field is blank, and the second doesn't even say that a divisor has to be above zero.

After the change, the first input gives "Entrada: está vazio; digite um número de entrada", and the second gives "Dividir por: está vazio; digite um número inteiro maior que zero". An empty level keeps the message that readBounded() gives now, because I reuse that wording as it stands: "Nível: está vazio; digite um número inteiro entre 1 e " followed by the maximum level.

The simplest route would be to copy the blank check into the other two functions. I reject it because the phrase "está vazio; digite" would then live in three places, and separate wording is how the readers drifted apart to begin with. I prefer two small helpers in the anonymous namespace: refuseIfBlank(), which throws only for blank text, and refuse(), which always throws and quotes the text. Both take a phrase for what the field wants, and that phrase reads correctly after "digite" as well as after "não é".

A single helper that makes both decisions looks tidier, but readFieldNumber() doesn't fit it. When the conversion fails on something like "abc", the present message says the text is not "um número inteiro válido", and that wording should stay. Blank text in the same catch block needs the bound instead, because "digite um número inteiro válido" would invite a 0 for the divisor. Two separate calls let the blank case and the quoted case use different phrases without an extra parameter that the other readers would fill twice.

The bound needs its own phrase, and this brings up a limitation that the code admits in a comment. The wording in readFieldNumber() knows two cases, so any `least` other than 0 is described as "maior que zero". With a `least` of 2 and the text "1", the present code says that '1' is not greater than zero, which is false. Since the bound now also serves as an instruction for blank fields, I want it to be right for any value. numberFrom() keeps the two existing phrases for 0 and 1 and otherwise says "maior ou igual a" with the number, so that the same call reports '1' as not "um número inteiro maior ou igual a 2".

No current command reaches that third phrase, because the commands pass 0 for allies and the multiplier and 1 for the divisor. It is a small correction to a function whose parameter already accepts any bound, and it lets me remove the comment that warns about the mismatch. The phrases for 0 and 1 remain special cases because users already see them, and "maior que zero" reads more naturally than "maior ou igual a 1".

I keep the blank check after the failure and don't move it ahead of the parsing. decimal() returns nullopt for text it refuses, and the award library promises an EConvertError for text with no digits, so blank text always arrives on the failure path anyway. Checking there means that valid input builds no message strings, and no change in the check can turn accepted text into refused text. The catch clause still names only award::EConvertError, so any other exception passes through as it does now.

The meaning of blank stays the one trimmed() gives: an empty text or one made only of ASCII spaces. A lone tab is not blank by that rule, so it is still quoted in the message. I think that is right, since the user has in fact typed or pasted a character there, and calling the field empty would hide the cause. I state this in the comment on trimmed(), because two kinds of parser now depend on it for their messages.

The refusals that quote the text must come out exactly as before. In refuse() the field name, the colon, the result of quoted() and " não é " are joined in the present order, followed by the phrase. For "0" as an entry number this still gives "Entrada: '0' não é um número de entrada". The exception type is still CampaignError, so whatever catches these errors needs no adjustment, and the signatures of the public readers don't move.

Tests should pin the blank message for readEntryNumber() with both an empty text and a text of spaces, and for readFieldNumber() with a `least` of 0 and of 1. Next to those belong "abc" as a field number, which must keep "um número inteiro válido", and "-1" with a `least` of 0, which must keep "maior ou igual a zero". A lone tab deserves a case too, to show that it is quoted. One call with a `least` of 2 covers the new phrase.

The visible risk is limited to message text. An existing check that expects empty quotes for a blank entry or field number would need to be looked at, though such a check would be pinning the very message this work replaces. Entry numbers are also read by the command line, the store and the web page, so those callers pick up the clearer message without any change of their own. The comment at the top of the file should mention the rule too, so that a future reader function follows it.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user typed into bounded integers, or into a CampaignError that names the field.
  * XP, levels, adjustments and entry numbers go through one strict decimal parser with a range,
- * while readFieldNumber() leaves parsing to the award library and adds only a lower bound. Nothing
+ * while readFieldNumber() leaves parsing to the award library and adds only a lower bound. A text
+ * that is refused is quoted, except a blank one, whose message says what to type instead. Nothing
  * is kept between calls.
  */
 #include "campaign/request_text.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // Only the ASCII space is trimmed, so a tab or a no-break space stays and makes decimal() refuse
-// the text. The result is a view into `text` and lives no longer than it does.
+// the text. Text of spaces alone, or none, comes back empty: that is what counts as blank here.
+// The result is a view into `text` and lives no longer than it does.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -50,21 +52,46 @@
     return value < low ? std::nullopt : std::optional(value);
 }
 
-// decimal() doesn't say why it failed, so blank text is told apart here, after the failure, only
-// to choose the message.
+// What a field with two bounds takes. Like every `wanted` below, it is worded to follow both
+// "não é" and "digite".
+std::string numberBetween(std::int64_t low, std::int64_t high) {
+    return "um número inteiro entre " + std::to_string(low) + " e " + std::to_string(high);
+}
+
+// What a field with a lower bound alone takes.
+std::string numberFrom(std::int64_t least) {
+    if (least == 0) {
+        return "um número inteiro maior ou igual a zero";
+    }
+    if (least == 1) {
+        return "um número inteiro maior que zero";
+    }
+    return "um número inteiro maior ou igual a " + std::to_string(least);
+}
+
+// The parsers don't say why they failed, so blank text is told apart here, after the failure, only
+// to choose the message. Returns when `text` is not blank.
+void refuseIfBlank(std::string_view text, std::string_view field, const std::string& wanted) {
+    // Quoting nothing ("XP: ''") tells the user nothing: say what to type.
+    if (trimmed(text).empty()) {
+        throw CampaignError(std::string(field) + ": está vazio; digite " + wanted);
+    }
+}
+
+// Refuses a text that holds something, quoting it.
+[[noreturn]] void refuse(std::string_view text, std::string_view field,
+                         const std::string& wanted) {
+    throw CampaignError(std::string(field) + ": " + quoted(text) + " não é " + wanted);
+}
+
 std::int64_t readBounded(std::string_view text, std::string_view field, std::int64_t low,
                          std::int64_t high) {
     if (const std::optional<std::int64_t> value = decimal(text, low, high)) {
         return *value;
     }
-    // Quoting nothing ("XP: ''") tells the user nothing: say what to type.
-    if (trimmed(text).empty()) {
-        throw CampaignError(std::string(field) + ": está vazio; digite um número inteiro entre " +
-                            std::to_string(low) + " e " + std::to_string(high));
-    }
-    throw CampaignError(std::string(field) + ": " + quoted(text) +
-                        " não é um número inteiro entre " + std::to_string(low) + " e " +
-                        std::to_string(high));
+    const std::string wanted = numberBetween(low, high);
+    refuseIfBlank(text, field, wanted);
+    refuse(text, field, wanted);
 }
 
 } // namespace
@@ -87,7 +114,9 @@
     if (const std::optional<std::int64_t> value = decimal(text, 1, maxXp)) {
         return *value;
     }
-    throw CampaignError("Entrada: " + quoted(text) + " não é um número de entrada");
+    const std::string wanted = "um número de entrada";
+    refuseIfBlank(text, "Entrada", wanted);
+    refuse(text, "Entrada", wanted);
 }
 
 std::int64_t readFieldNumber(std::string_view text, std::string_view field, std::int64_t least) {
@@ -97,15 +126,13 @@
         // through unchanged.
         value = award::fieldTextToInt(text);
     } catch (const award::EConvertError&) {
-        throw CampaignError(std::string(field) + ": " + quoted(text) +
-                            " não é um número inteiro válido");
+        // Blank text is told the bound as well, so that what the user types next is not refused
+        // for being too low.
+        refuseIfBlank(text, field, numberFrom(least));
+        refuse(text, field, "um número inteiro válido");
     }
     if (value < least) {
-        // The wording knows two cases, so it fits a `least` of 0 or 1; a larger bound would be
-        // described as "maior que zero".
-        throw CampaignError(std::string(field) + ": " + quoted(text) +
-                            (least == 0 ? " não é um número inteiro maior ou igual a zero"
-                                        : " não é um número inteiro maior que zero"));
+        refuse(text, field, numberFrom(least));
     }
     return value;
 }
